The tests for the record image helpers check less than they claim. The `images_differ` test flips only the lowest bit of each byte. The text field tests look at a few chosen lengths, and the truncation test inspects only the bytes directly beside the callsign. A stray write further away in the record, or an off-by-one at another length, could go unnoticed. These records are stored file images, so please have the tests cover each bit, each text field of both record types including the embedded options, and lengths from empty to overlong, judging writes by the whole record.

The option records are their own file images, so a helper that touches one wrong byte alters what ends up in a user's file. The tests should therefore pin two things: `images_differ` sees any change at all, and the text helpers touch nothing beyond the text and its NUL. Today both are checked by sampling, and the samples leave room for plausible mistakes.

The `images_differ` test walks over every offset but always flips with `std::byte{0x01}`. If the comparison ignored the top bit of each byte, as a 7-bit text comparison would, flipping 0x01 would still be noticed and the test would pass. Trying all eight bits closes that hole: with the same faulty comparison, offset 0 would fail at bit 7. The inner loop is cheap, because the larger record has 869 bytes and that makes only 6952 flips.

I also want each flip compared with the arguments in both orders. `std::memcmp` returns a negative or a positive value depending on which side is larger, and the helper tests for inequality with zero. A version that tested for greater than zero would be right in one order and wrong in the other. With random contents some flips raise a byte and some lower it, so one order probably catches that already, but asserting both states the symmetry directly.

The truncation test writes 20 letters into the 16-byte callsign of a record filled with 0x5A. It then checks the 16 bytes of the field and the single bytes at 0x001 and 0x012. Suppose a faulty `set_field_text` also cleared the byte at 0x025. None of the present checks reads that offset, so the test would pass. The 0x5A fill already makes such a write detectable; the test just does not look.

Comparing the whole image fixes this without any new setup. The expected image is two bytes of 0x5A, the letters "A" to "O", a NUL, and 0x5A for the remaining `sizeof options - 18` bytes. For the same stray write at 0x025 the comparison now fails. The old field check and the two neighbour checks are all contained in this one comparison, so nothing is loosened by replacing them.

The `program_name` case beside it has a subtler weakness. It writes 31 characters into a value-initialised record and expects byte 31 to be 0, but that byte is 0 before the call as well. A helper that forgot the NUL would pass. Comparing the full image there catches stray writes, yet it cannot by itself prove that the NUL was written. That needs a record whose previous contents are not zero.

That is the main reason for a sweep over a filled record. I fill the record with lower-case 'x', write upper-case letters, and build the expected image by replacing the text and its NUL inside the image taken before the call. No text contains an 'x', and neither does the NUL, so a missing NUL, a missing letter or an extra write leaves a visible difference.

The lengths should run from 0 to twice the size of the field. This covers the empty text, the longest text that fits, the one that exactly equals the field size, and several that are too long. For the 8-byte `exchange_after_599` a text of 7 letters is kept whole, while 8 letters are cut to "ABCDEFG" with the NUL at 0x025. The condition in `set_field_text` is `text.size() < Size - 1`, so lengths 6, 7 and 8 are exactly where an off-by-one would appear.

Reading needs the matching sweep, but only from 0 to the size of the field, since a field cannot hold more. Below the full size the test places a NUL behind the letters; at the full size there is none. For 8 letters in `exchange_after_599`, `field_text` has to return "ABCDEFGH" and stop, although the byte behind the field is an 'x'. A loop that ran one step too far would return an extra 'x' and fail.

I also want to pin that the returned view starts at the field itself. `field_text` returns a `std::string_view`, so a version that built the text in a local buffer would hand out a dangling view. I compare the pointers inside `EXPECT_TRUE` rather than pass them to `EXPECT_EQ`, because on a failure GoogleTest would print a `char` pointer as a C string, and a full field has no NUL to end it.

Both sweeps need the same set of fields, so one function template should list them. There are five: the callsign and the exchange in `GlobalOptions`, `program_name` in `ContestProgramConfig`, and the first two again inside its `program_options`. The embedded copies are worth including because they sit in the middle of the larger record, where a stray write in either direction lands on real data.

The offsets go into that list as numbers instead of being computed with `offsetof`. The support header states that tests should not take the layout from the structures they check, and the present checks already use literal offsets. `program_options` starts at 224, so its callsign is at 226 and its exchange at 254. A generic lambda with explicit template parameters receives the record, the field and the offset; `record_image.h` already uses concepts, so C++20 is available.

The sweeps supplement the hand-written examples rather than replace them. A literal such as the 20-letter callsign is easier to read than a loop, and the empty-text case on the default options shows a realistic use. That case can also look at the whole record: after clearing the callsign, the options must equal `DEFAULT_GLOBAL_OPTIONS` with only the first callsign byte set to NUL. After the exchange has been written and cleared, the seven bytes touched there must be the only further difference.

Every new expectation follows from the helpers as they stand: `images_differ` compares `sizeof(Record)` bytes, `field_text` stops at `Size`, and `set_field_text` writes at most `Size - 1` characters and one NUL. No production code has to change. Each sweep should add the field offset and the length to its failure message through `SCOPED_TRACE`, since otherwise a failure inside the shared loops would not say which case broke. The comment at the top of the tests also has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the byte image of the two option records and the helpers for their fixed-size text
  * fields. Typed tests load random bytes into each record type. They require that image_bytes and a
  * plain memcpy give back exactly those bytes, even after copying the record. They also require
- * that images_differ notices a one-bit change at any offset. field_text reads up to a NUL or to
- * the end of the field. set_field_text cuts text to leave room for a NUL and changes no byte past
- * that NUL.
+ * that images_differ notices a change of any single bit. field_text reads up to a NUL or to the
+ * end of the field. set_field_text cuts text to leave room for a NUL and changes no other byte of
+ * the record. Both are checked on every text field of the two records, field_text at every length
+ * a field can hold and set_field_text also with texts that are too long.
  */
 #include "config/record_image.h"
 
@@ -40,6 +41,27 @@
   std::array<std::byte, sizeof(Record)> image{};
   for (auto& each : image) each = static_cast<std::byte>(byte(random));
   return image;
+}
+
+// Text of the given length: the alphabet in upper case, starting over after 'Z'.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Calls check(record, field, offset) for every text field of the two records. The offsets are
+// those of the file format, written out so that they do not come from the structures under test.
+template <typename Check>
+void for_each_text_field(Check check) {
+  GlobalOptions options{};
+  check(options, options.callsign, 0x002);
+  check(options, options.exchange_after_599, 0x01E);
+  ContestProgramConfig program{};
+  check(program, program.program_name, 0);
+  // The program's own global options start at offset 224.
+  check(program, program.program_options.callsign, 224 + 0x002);
+  check(program, program.program_options.exchange_after_599, 224 + 0x01E);
 }
 
 // Whatever bytes a file holds come out of the record unchanged, through a
@@ -66,9 +88,9 @@
   }
 }
 
-// Flipping the lowest bit at each offset in turn shows that images_differ looks at every byte, not
-// just the named fields.
-TYPED_TEST(RecordImageTest, ImagesDifferInAnySingleByte) {
+// Flipping each bit at each offset in turn shows that images_differ looks at the whole of every
+// byte, whichever of the two records comes first.
+TYPED_TEST(RecordImageTest, ImagesDifferInAnySingleBit) {
   std::mt19937 random(2024);
   const auto image = random_image<TypeParam>(random);
   TypeParam record;
@@ -76,9 +98,12 @@
   const TypeParam copy = record;
   EXPECT_FALSE(images_differ(record, copy));
   for (std::size_t offset = 0; offset < sizeof(TypeParam); ++offset) {
-    TypeParam changed = record;
-    image_bytes(changed)[offset] ^= std::byte{0x01};
-    ASSERT_TRUE(images_differ(record, changed)) << "offset " << offset;
+    for (int bit = 0; bit < 8; ++bit) {
+      TypeParam changed = record;
+      image_bytes(changed)[offset] ^= std::byte{0x01} << bit;
+      ASSERT_TRUE(images_differ(record, changed)) << "offset " << offset << ", bit " << bit;
+      ASSERT_TRUE(images_differ(changed, record)) << "offset " << offset << ", bit " << bit;
+    }
   }
 }
 
@@ -89,6 +114,25 @@
   std::memcpy(options.callsign, "QQ0XYZ\0GARBAGE", 15);
   EXPECT_EQ(field_text(options.callsign), "QQ0XYZ");
   EXPECT_EQ(field_text(options.exchange_after_599), "");
+}
+
+// From an empty text up to a full field, which has no NUL.
+TEST(FieldTextTest, ReadsEveryLengthInEveryTextField) {
+  for_each_text_field([]<typename Record, std::size_t Size>(Record& record, char (&field)[Size],
+                                                            std::size_t offset) {
+    for (std::size_t length = 0; length <= Size; ++length) {
+      SCOPED_TRACE(testing::Message() << "field at " << offset << ", length " << length);
+      // No text contains an 'x', so a read past the end of the text shows up.
+      std::memset(&record, 'x', sizeof record);
+      const std::string text = letters(length);
+      std::memcpy(field, text.data(), length);
+      if (length < Size) field[length] = '\0';
+      const std::string_view read = field_text(field);
+      EXPECT_EQ(read, text);
+      // The view refers to the field itself, not to a copy of it.
+      EXPECT_TRUE(read.data() == field);
+    }
+  });
 }
 
 // A field filled to its end has no NUL; what lies behind it in the record
@@ -111,21 +155,39 @@
 
 TEST(SetFieldTextTest, CutsTheTextToLeaveRoomForTheNul) {
   GlobalOptions options{};
-  // The 0x5A fill makes any write outside the field visible in the bytes next to it.
+  // The 0x5A fill makes any write outside the field visible, wherever in the record it lands.
   std::memset(&options, 0x5A, sizeof options);
   // 20 letters into the 16-byte callsign keep the first 15, "A" to "O", and the NUL goes in the
-  // 16th byte. The bytes at 0x001 and 0x012, just outside the field, keep 0x5A.
+  // 16th byte. The 2 bytes before the field and all bytes after it keep 0x5A.
   set_field_text(options.callsign, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(bytes_at(options, 0x002, 16), std::string("ABCDEFGHIJKLMNO") + '\0');
-  EXPECT_EQ(byte_at(options, 0x001), 0x5A);
-  EXPECT_EQ(byte_at(options, 0x012), 0x5A);
+  EXPECT_EQ(image_string(options), std::string(2, '\x5A') + "ABCDEFGHIJKLMNO" + '\0' +
+                                       std::string(sizeof options - 18, '\x5A'));
   EXPECT_EQ(field_text(options.callsign), "ABCDEFGHIJKLMNO");
 
   ContestProgramConfig record{};
   // 31 characters are the most that fit: they fill bytes 0 to 30, and byte 31 gets the NUL.
   set_field_text(record.program_name, std::string(31, 'N'));
-  EXPECT_EQ(byte_at(record, 30), 'N');
-  EXPECT_EQ(byte_at(record, 31), 0);
+  EXPECT_EQ(image_string(record), std::string(31, 'N') + std::string(sizeof record - 31, '\0'));
+}
+
+// From an empty text up to one twice as long as the field. The expected image is the one from
+// before the call with only the kept text and its NUL put in.
+TEST(SetFieldTextTest, ChangesOnlyTheTextAndItsNulInEveryTextField) {
+  for_each_text_field([]<typename Record, std::size_t Size>(Record& record, char (&field)[Size],
+                                                            std::size_t offset) {
+    for (std::size_t length = 0; length <= 2 * Size; ++length) {
+      SCOPED_TRACE(testing::Message() << "field at " << offset << ", length " << length);
+      // The fill is neither a letter of the text nor a NUL, so a missing NUL shows up too.
+      std::memset(&record, 'x', sizeof record);
+      const std::string text = letters(length);
+      const std::string kept = text.substr(0, Size - 1);
+      std::string expected = image_string(record);
+      expected.replace(offset, kept.size() + 1, kept + '\0');
+      set_field_text(field, text);
+      EXPECT_EQ(image_string(record), expected);
+      EXPECT_EQ(field_text(field), kept);
+    }
+  });
 }
 
 // A shorter name written over a longer one leaves the old bytes behind the
@@ -146,9 +208,16 @@
   set_field_text(options.callsign, "");
   // The empty text writes only a NUL at 0x002. The rest of the default callsign stays behind it.
   EXPECT_EQ(bytes_at(options, 0x002, 16), std::string("\0Q0XYZ", 6) + std::string(10, '\0'));
+  // Apart from that NUL the whole record is still the default one.
+  GlobalOptions expected = DEFAULT_GLOBAL_OPTIONS;
+  expected.callsign[0] = '\0';
+  EXPECT_FALSE(images_differ(options, expected));
   set_field_text(options.exchange_after_599, "5NN TU");
   set_field_text(options.exchange_after_599, "");
   EXPECT_EQ(bytes_at(options, 0x01E, 8), std::string("\0NN TU\0\0", 8));
+  // The 7 bytes include the NUL that ended the longer text.
+  std::memcpy(expected.exchange_after_599, "\0NN TU", 7);
+  EXPECT_FALSE(images_differ(options, expected));
 }
 
 }  // namespace
